In a message text, @FIRST@ is meant to address the recipient by first name, but it always shows the first word of the user's name. A user registered as "DR. JOHN DOE" is therefore greeted as "DR.", which looks careless in a mass mailing.

When a name starts with a common title (Mr, Mrs, Ms, Miss, Dr, Prof, Rev, in any letter case, with or without a period), @FIRST@ should show the first name behind it. If only a surname follows, it should show title and surname, as in "DR. DOE". Names without such a title must show what they show today.

The value of @FIRST@ is made in `ComputeValue`, case 8, which passes `u.NameView()` to `FirstWord` and copies the result into the value. `FirstWord` skips leading blanks and returns everything up to the next blank. That is right for "MARY ANN SMITH", but it has no idea that a word in front of the name may be a title. The cause of the odd greeting is therefore not a slip in the loop. The code simply equates "first word" with "first name".

With the name "DR. JOHN DOE", the loop stops at the blank after the period, so the value is "DR." and a line such as "Hello @FIRST@," becomes "Hello DR.,". With "DR. DOE" the result is the same "DR.". The new value is "JOHN" for the first name and "DR. DOE" for the second.

The second case needs its own rule. If I only skipped the title, "DR. DOE" would give "DOE", and a bare surname is arguably a worse greeting than a bare title. So when a single word follows the title, I return the stretch of the name from the title to the end of that word. It also suits handles: somebody who signs on as "DR DEATH" is greeted with the whole handle rather than with half of it.

I do not want to put this into `FirstWord` itself. Its declaration promises the first word of a name, with words separated by blanks, and the existing tests pin it with plain names. A function that sometimes returns two words would break that promise. The title rule belongs to the @FIRST@ token, so it goes into a file-local function, `FirstNameOf`, and case 8 calls that function instead. Case 7 still copies the complete name, title included, because @USER@ is the name as registered.

`FirstNameOf` has to step through several words, whereas the present loop finds only the first. Rather than write the same two loops again, I move them into a small helper, `NextWord`, which takes a position and advances it past the word it returns. `FirstWord` then becomes a call of that helper from position 0. Both functions share one definition of a word, and `FirstWord` returns the same view as before: for "  JOHN DOE" the position moves to 2, the word ends at 6, and the result is "JOHN". For an empty name both loops stop at once and the result is empty.

The titles are a short fixed table: MR, MRS, MS, MISS, DR, PROF and REV. The comparison drops one trailing period from the word and upper-cases each character with `AsciiUpper` from `platform/cp437.h`, so "Dr.", "DR" and "dr" all match. ASCII is enough here, because the table holds only plain letters and the board's country-specific case map has nothing to add. I include that header directly instead of relying on another header to bring it in. The comparison is for whole words, so a name such as "DREW DOE" or "MISSY DOE" is not affected.

Titles can be stacked, as in "PROF. DR. JOHN DOE". The function therefore skips titles in a loop and remembers the last one, which gives "JOHN" for that name. For "PROF. DR. DOE" it gives "DR. DOE", which keeps the greeting short. If the name consists of nothing but titles, say a user registered as "DR", no name is left to show, and the function returns the first word, exactly what appears today.

Counting words after the title has one trap, the generational suffix. In "DR. DOE JR" two words follow the title, and a naive count would take "DOE" for a first name. A second table with JR, SR, II, III and IV lets the function pass over those words when it looks for a surname behind the first candidate. "DR. DOE JR" then gives "DR. DOE", while "DR. JOHN DOE JR" still gives "JOHN", since "DOE" is found as a further word. Suffixes matter only behind a title; without one, the function returns before it looks at any further word.

Some forms I leave alone on purpose. A title glued to the name, as in "DR.DOE", is one word under the blank rule and stays as it is today. A comma is part of its word, so "DR. DOE, JR." yields "DR. DOE," with the comma. Guessing at more punctuation would bring more surprises than it removes.

Length needs no new handling. `ComputeValue` writes the value before the cut to the token's maximum, which is 15 characters for @FIRST@, so a title with a very long surname is cut just as a long first name is. Title plus surname is longer than the title alone, so a line can grow a little more than it does now, but the maximum for the token still limits that growth.

The cost per message stays small. `FirstNameOf` returns a view into the record's own bytes in every case, including title and surname, because both lie in one contiguous part of the name. Nothing is allocated to build it, and `SetText` copies it as it copies the other strings. An untitled name costs one comparison of its first word with seven short titles. That is also why I do not assemble title and surname into a new string. If the name has several blanks between the two words, they are kept as registered.

A test should load values for a user and check the @FIRST@ value for "DR. JOHN DOE" (JOHN), "Dr. Doe" (Dr. Doe), "PROF. DR. JOHN DOE" (JOHN), "DR. DOE JR" (DR. DOE), "DR" (DR) and "DREW DOE" (DREW). It should also check that `FirstWord` still returns "DR." for "DR. JOHN DOE", so that the general function and the token's rule stay apart, and that @USER@ keeps the title.

@@ -8,6 +8,7 @@
 
 #include "compose/pictures.h"
 #include "platform/bytes.h"
+#include "platform/cp437.h"
 
 namespace bx::compose {
 
@@ -19,13 +20,28 @@
     {"@DOWNK@", 10}, {"@DOWNS@", 5},   {"@MAXDL@", 10}, {"@MAXDK@", 10}, {"@EXDATE@", 10},
 }};
 
+namespace {
+
+// Titles that may stand before a name and suffixes that may stand after one, in capitals
+// and without the period that may follow them.
+constexpr std::array<std::string_view, 7> kNameTitles = {"MR", "MRS", "MS", "MISS", "DR", "PROF", "REV"};
+constexpr std::array<std::string_view, 5> kNameSuffixes = {"JR", "SR", "II", "III", "IV"};
+
+// The next word of a name from position at on, which is moved to the word's end; empty when
+// only blanks are left.
+std::string_view NextWord(std::string_view name, size_t& at) {
+  // A name is a few characters: a plain loop, not a library search.
+  while (at < name.size() && name[at] == ' ') ++at;
+  const size_t begin = at;
+  while (at < name.size() && name[at] != ' ') ++at;
+  return name.substr(begin, at - begin);
+}
+
+}  // namespace
+
 std::string_view FirstWord(std::string_view name) {
-  // A name is a few characters: a plain loop, not a library search.
-  size_t b = 0;
-  while (b < name.size() && name[b] == ' ') ++b;
-  size_t e = b;
-  while (e < name.size() && name[e] != ' ') ++e;
-  return name.substr(b, e - b);
+  size_t at = 0;
+  return NextWord(name, at);
 }
 
 namespace {
@@ -70,6 +86,37 @@
     case 22: return src.level.MaxDownloads();
     default: return src.level.MaxDownloadKb();
   }
+}
+
+// True when word is one of the words listed, in any letter case, with or without a period.
+template <size_t N>
+bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& listed) {
+  if (word.ends_with('.')) word.remove_suffix(1);
+  return std::any_of(listed.begin(), listed.end(), [&](std::string_view entry) {
+    return std::equal(word.begin(), word.end(), entry.begin(), entry.end(),
+                      [](char c, char capital) { return AsciiUpper(c) == capital; });
+  });
+}
+
+// The text of @FIRST@, within the name: its first word, titles in front passed over
+// ("DR. JOHN DOE" -> "JOHN"). When only a surname follows the titles, the last title and the
+// surname ("DR. DOE JR" -> "DR. DOE"); a name of titles alone gives its first word.
+std::string_view FirstNameOf(std::string_view name) {
+  size_t at = 0;
+  std::string_view title;
+  std::string_view word = NextWord(name, at);
+  while (IsOneOf(word, kNameTitles)) {
+    title = word;
+    word = NextWord(name, at);
+  }
+  if (title.empty()) return word;
+  if (word.empty()) return FirstWord(name);
+  const size_t wordEnd = at;
+  std::string_view next = NextWord(name, at);
+  while (IsOneOf(next, kNameSuffixes)) next = NextWord(name, at);
+  if (!next.empty()) return word;
+  const size_t titleBegin = size_t(title.data() - name.data());
+  return name.substr(titleBegin, wordEnd - titleBegin);
 }
 
 // The value of token i from its sources, written over out, before the cut to the token's
@@ -89,7 +136,7 @@
     // 3 to 6, 22 and 23: the kept numbers (KeptValue).
     // The strings are copied from the record straight into the value.
     case 7: SetText(out, u.NameView()); return;
-    case 8: SetText(out, FirstWord(u.NameView())); return;
+    case 8: SetText(out, FirstNameOf(u.NameView())); return;
     case 9: SetText(out, u.PhoneView()); return;
     case 10: SetText(out, u.FromView()); return;
     case 11: SetText(out, u.ComputerView()); return;
